The simulation item dialog misreads parameters that the server accepts. The server allows leading blanks, a plus sign and an exponent, but an item stored as "SINE:+2:4e3" opens with amplitude 0 and period 4. Pressing OK could then save those wrong figures. Please have the dialog support the server's number notations when it opens an item, still showing whole numbers held to int's range.

WholeField turns one field of a stored address into the int that the dialog shows. It does this with std::from_chars on a long long, which takes only an optional minus sign followed by digits. A leading blank or a plus sign makes it fail with an error other than result_out_of_range, so the function returns 0. An exponent is not an error: parsing stops at the "e", and the digits before it become the value. The server reads parameters as atof does, so it accepts all of these notations.

With "SINE:+2:4e3", the present code reads "+2" as 0 and "4e3" as 4, while the server runs the item with 2 and 4000. Nothing tells the user that the figures differ, and saving from the dialog probably writes the wrong ones back. With " 4000" as a period, the present result is 0, and the server refuses a SINE with that period. Once ReadNumber does the reading, the same fields give 2, 4000 and 4000.

I could strip blanks and a plus sign before from_chars, but exponents would still go wrong, and the dialog would keep its own copy of the number syntax. Calling from_chars with a double has the same trouble with blanks and the plus sign. The server's item_definition header already declares ReadNumber, which is its own reading of a field, so using that keeps the two in agreement. The fields stay ints: "2.5" still gives 2, because the cast from double truncates toward zero just as stopping at the decimal point does. Making the dialog edit fractions would be a different and larger change.

The conversion to int needs care, because casting a double outside int's range is undefined. I compare against INT_MIN and INT_MAX first; a double holds both exactly, so 3000000000 still becomes INT_MAX and values inside the range convert unchanged. ReadNumber returns nullopt for a number beyond a double's range. There the sign alone picks the limit, as it does today for numbers too large for long long, but the sign may now follow leading blanks, so I look at the first character that is not blank. A NaN would pass both comparisons and reach the cast, so it gives 0, which is also what the text "nan" gives now. Whether ReadNumber also returns nullopt for a number too small for a double still has to be checked; the server refuses an item with such a parameter in any case.

A missing field still returns 0 before any parsing, and a field with no number gives 0 through ReadNumber. The charconv include loses its purpose, while cmath and optional are needed. A test should open items with "+2", " 4000", "4e3" and "-1.5e2" and expect 2, 4000, 4000 and -150. It should also pin "2.5" as 2, 3000000000 as INT_MAX, and " -1e999" as INT_MIN, so that both the truncation and the limits are covered.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "config/framework/type_maps.h"
@@ -49,19 +50,24 @@
     return function == "RANDOM" || function == "SINE" || function == "LINE";
 }
 
-// A field read as a signed decimal whole number; 0 when it is missing or no number, held to int's range.
+// A field read as the server reads it (leading blanks, either sign, a decimal point, an exponent), then
+// cut to a whole number; 0 when it is missing or no number, held to int's range.
 int WholeField(const std::vector<std::string_view>& fields, std::size_t at) {
     if (at >= fields.size()) return 0;
     const std::string_view field = fields[at];
-    long long value = 0;
-    // Parsing stops at the first character that is no digit, and end is not examined: "2.5" gives
-    // 2.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Too large even for long long, so value was not set and the sign alone picks the limit.
-    if (error == std::errc::result_out_of_range) return field.starts_with('-') ? INT_MIN : INT_MAX;
-    if (error != std::errc()) return 0;
-    // Fits long long but perhaps not int: 3000000000 becomes INT_MAX.
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    const std::optional<double> value = qy::yarrock::ReadNumber(field);
+    if (!value) {
+        // Beyond even a double, so the sign alone picks the limit; blanks may stand before it.
+        const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+        return first != std::string_view::npos && field[first] == '-' ? INT_MIN : INT_MAX;
+    }
+    // Would pass both comparisons below, and its cast to int is undefined.
+    if (std::isnan(*value)) return 0;
+    // Fits a double but perhaps not int: 3000000000 becomes INT_MAX.
+    if (*value <= INT_MIN) return INT_MIN;
+    if (*value >= INT_MAX) return INT_MAX;
+    // The cast cuts toward zero: "2.5" gives 2, "4e3" gives 4000.
+    return static_cast<int>(*value);
 }
 
 ui::DialogTemplate ItemTemplate() {
